A failed round trip must not crash the benchmark or go on being measured. Today a failed bare GET is still dereferenced, and an error thrown by PlayerUpdate escapes its benchmark. Each benchmark should stop at its first failed call and report itself as failed.

In BM_BareGet the check for a missing result or a status other than 200 calls SkipWithError, but the loop body simply continues. SkipWithError only marks the state as failed; it leaves neither the function nor a range-based loop. The next statement therefore evaluates result->body.data() even when result holds no response, which dereferences a null pointer. BM_ProxyPlayerUpdate has the matching gap: it passes the value of PlayerUpdate straight to DoNotOptimize. The proxy throws ERestError for an error reply or a lost connection, and nothing in the function catches it.

Suppose the connection breaks during a bare GET. Under the present lines result is empty, the error is recorded, and the body access is undefined behaviour, most likely a crash. With a break after SkipWithError, the benchmark ends with "bare GET failed". If the server answers 500 instead, result is valid, so today the loop goes on through its remaining iterations, although the benchmark has already failed. With the break it stops at that first reply. For the proxy, the same 500 becomes an exception, and its text becomes the benchmark's error message.

I put the try block around the whole loop rather than inside it, because one failure should end the measurement and the loop body stays close to the bare call. I catch std::exception rather than ERestError, since a malformed reply can probably surface as EJSONError, which derives from std::runtime_error. That ERestError also derives from std::exception is likely, but still has to be checked. A parameter that the reply lacks stays empty, so PlayerUpdate can probably return a null pointer without throwing. I treat that as a failure too, because timing an empty result would make the proxy look cheaper than it is.

The successful path still makes one call per iteration, plus a pointer check in the proxy loop. To verify this, I would point the stub server at a 500 reply and at a reply with an empty result array, and confirm that the affected benchmarks report an error and the process survives.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -62,8 +63,19 @@
     connection.SetHost("127.0.0.1");
     connection.SetPort(Shared().Server.Port());
     TServerMethods1Client proxy(connection);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(proxy.PlayerUpdate("Ann"));
+    // The proxy throws when a call fails; that ends this benchmark, not the whole run.
+    try {
+        for (auto _ : AState) {
+            TJSONValuePtr result = proxy.PlayerUpdate("Ann");
+            if (!result) {
+                AState.SkipWithError("PlayerUpdate returned no value");
+                break;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception &error) {
+        AState.SkipWithError(error.what());
+    }
     AState.SetItemsProcessed(AState.iterations());
     // Rebuilds the reply only to count its bytes, which match the text the server was given.
     AState.counters["reply_bytes"] = static_cast<double>(GameStateReply().size());
@@ -77,8 +89,11 @@
     client.set_keep_alive(true);
     for (auto _ : AState) {
         httplib::Result result = client.Get("/datasnap/rest/TServerMethods1/PlayerUpdate/Ann/");
-        if (!result || result->status != 200)
+        if (!result || result->status != 200) {
+            // SkipWithError does not leave the loop, and a failed result has no body to read.
             AState.SkipWithError("bare GET failed");
+            break;
+        }
         benchmark::DoNotOptimize(result->body.data());
     }
     AState.SetItemsProcessed(AState.iterations());
